HTML calendar texts often contain the named space entities `&nbsp;`, `&ensp;`, `&emsp;` and `&thinsp;`, but decoding leaves them as literal text, which can stick to a meeting link in front of them. Decode them to the spaces they stand for, so that such links can be recognised.

`decodeHTMLEntities` finds references with the `entity` pattern, which accepts the names `amp`, `quot`, `apos`, `lt` and `gt` plus decimal and hexadecimal numbers. A named space such as `&nbsp;` does not match, so its six characters are copied through unchanged. In `links` each text is decoded before links are searched for, because an encoded delimiter should end a link as a plain one does. A named space misses that treatment: its letters and punctuation stay attached to the address before it.

The fix belongs in the decoder rather than in the link search. Teaching the search about `&nbsp;` would put entity knowledge in a second place and leave other callers of `decodeHTMLEntities` with the raw text. The change needs both the pattern and the branch chain: a name accepted only by the pattern would fall into the final `else`, which handles numeric references. I take the four named spaces of HTML 4 and map each to its own character: U+00A0, U+2002, U+2003 and U+2009. Turning them into an ordinary space would be simpler, but it would make `&nbsp;` differ from `&#160;`, which names U+00A0 by number.

For `a&nbsp;b` the present result is the same eight characters. Afterwards it is `a`, U+00A0 and `b`. For the path end `abc-defg-hij&thinsp;room`, the entity now joins the code and the next word into one run; afterwards U+2009 stands between them. The link pattern probably stops there, since ICU's `\s` covers the Unicode space separators, but a test of `links` should confirm this.

Names are matched in lower case and with the semicolon, so `&NBSP;` and a bare `&nbsp` stay as written. `&amp;nbsp;` becomes `&nbsp;` and is not decoded a second time, in line with the existing expectation that `&amp;amp;` gives `&amp;`. Tests should pin down the four characters, the doubly encoded case, and a link directly followed by `&nbsp;` and more text. The comment in `links` that lists what ends a link should mention spaces too.

@@ -163,7 +163,7 @@
   std::set<std::string> seen;
   for (const std::string& t : texts) {
     // Decoding comes first so that an encoded ampersand in a query becomes a plain one, and an
-    // encoded quote or angle bracket ends the link as a plain one would.
+    // encoded quote, angle bracket or space ends the link as a plain one would.
     const icu::UnicodeString decoded = text::toUnicodeString(decodeHTMLEntities(t));
     const auto m = linkPattern.matcher(decoded);
     UErrorCode status = U_ZERO_ERROR;
@@ -192,7 +192,8 @@
 }
 
 std::string decodeHTMLEntities(std::string_view input) {
-  static const text::FixedPattern entity(u"&(?:amp|quot|apos|lt|gt|#[0-9]+|#x[0-9a-fA-F]+);");
+  // Every name listed here needs a branch below; the last branch reads numbers only.
+  static const text::FixedPattern entity(u"&(?:amp|quot|apos|lt|gt|nbsp|ensp|emsp|thinsp|#[0-9]+|#x[0-9a-fA-F]+);");
   const icu::UnicodeString s = text::toUnicodeString(input);
   const auto m = entity.matcher(s);
   icu::UnicodeString out;
@@ -217,6 +218,16 @@
       replacement = u"<";
     } else if (ref == u"&gt;") {
       replacement = u">";
+    } else if (ref == u"&nbsp;") {
+      // Each named space becomes its own character, not a plain space, so that &nbsp; and &#160;
+      // give the same text.
+      replacement = u"\u00A0";
+    } else if (ref == u"&ensp;") {
+      replacement = u"\u2002";
+    } else if (ref == u"&emsp;") {
+      replacement = u"\u2003";
+    } else if (ref == u"&thinsp;") {
+      replacement = u"\u2009";
     } else {
       const bool hex = ref.startsWith(u"&#x");
       const int32_t from = hex ? 3 : 2;
